AppButton should support buttons that have no label, only icons. Today an empty label still gets its place in the row, so a single icon sits off centre, two icons stand two gaps apart, and the minimum size hint asks for more width than the size hint. Without a label, a single icon or the loading spinner should be centred, with a size hint as wide as the button is drawn high. Two icons should stand one normal gap apart between the usual paddings. The minimum width should not exceed the preferred one. Buttons with a label must keep their present layout.

The row is laid out as if a label were always there. contentWidth() adds a gap after the lead and another before the trailing icon without asking whether there is text between them. content() does the same with positions: it advances x by lead + gap, places the label, and puts the trailing icon at x + gap. With an empty label the gaps remain, although they separate an icon from nothing.

Take an md button, where the padding is 16, the icon size 18, the gap 8 and the drawn height 48. With a leading icon and an empty label, contentWidth(0) is 18 + 8 = 26 and the size hint is 58 wide. The icon runs from 16 to 34, so it has 16 free on its left and 24 on its right. With both icons the row is 18 + 8 + 0 + 8 + 18 = 52, and the icons stand 16 apart instead of 8.

minimumSizeHint() has a related fault. It always measures an ellipsis, since a long label may shrink to one. An empty label never needs one, yet its width is still added, so the minimum comes out larger than the preferred width. With the Maximum size policy of a button that does not expand, those two hints contradict each other. Returning sizeHint() for an empty label is right, because nothing in such a row can shrink.

For the row itself, I let contentWidth() count a gap only when both the lead and the trailing icon are present. In content() I place the label and step over it, with its gap, only when it has text. The gap already added after the lead then separates the two icons. The measured width and the positions have to change together, because the group is centred by the total that contentWidth(0) supplies. For md with two icons the row becomes 44 and the hint 76. The second icon starts at 16 + 18 + 8 = 42 and ends at 60, which leaves 16 on the right.

For a single icon, correct gaps alone would give 18 + 32 = 50 for md, which is almost square but not quite. I prefer to take the width directly from m_height.value(), which gives 48. The icon is then wider than the 16 left between the paddings, but the centring in content() already handles that: the offset is (16 - 18) / 2 = -1, so the icon runs from 15 to 33 with 15 free on both sides. A separate padding for icon-only buttons would need another value to animate, with no better result.

The width must follow m_height.value() and not h in sizeHint(), because in a toolbar h is the height of the hit area. A button drawn 32 high there becomes 32 wide, while the widget still claims 44 in height. The test for a single part uses leadSize(), so a spinner counts as well: a button with just a leading icon keeps its 48 when it starts loading. If the single icon is a trailing one, the spinner joins it and the button widens to 16 + 8 + 18 + 32 = 74, as two parts need.

An expanding button is not held to a square, since the layout decides its width, but its icon still becomes centred. At 200 wide, a leading icon of 18 today starts at 87, and it will start at 91 and end at 109. Right-to-left text needs nothing extra, since the lead and the trailing icon still pass through paint::visual(). Labelled buttons take the same sums as before. The error view creates its retry button with an empty string and sets the text afterwards, so once it has its text it gets the labelled layout.

Tests should pin the md hint at 48 by 48 for a leading icon, a trailing icon and a spinner, each alone, with equal space on both sides. They should also check the 8 between two icons, in both layout directions, and that the minimum width equals the hint when the label is empty. One labelled case with both icons should confirm that its positions stay put. A button without text also has no accessible name from its label, so whoever creates one should give it a name through setAccessibleLabel().

@@ -233,11 +233,17 @@
     return m_leading ? AppButtonMetrics::of(m_size).iconSize : 0;
 }
 
-// Width of the row without padding; a gap is counted only beside an icon that is present. For md
-// with both icons and a label 60 wide: 18 + 8 + 60 + 8 + 18 = 112.
+// Width of the row without padding; a gap is counted only between two parts that are present. For
+// md with both icons and a label 60 wide: 18 + 8 + 60 + 8 + 18 = 112, and without a label:
+// 18 + 8 + 18 = 44.
 double AppButton::contentWidth(double labelWidth) const
 {
     const double icon = AppButtonMetrics::of(m_size).iconSize;
+    if (m_label.isEmpty()) {
+        const double lead = leadSize();
+        const double trail = m_trailing ? icon : 0;
+        return lead + trail + (lead > 0 && trail > 0 ? gap : 0);
+    }
     double w = labelWidth;
     if (const double lead = leadSize(); lead > 0)
         w += lead + gap;
@@ -248,7 +254,11 @@
 
 QSize AppButton::sizeHint() const
 {
-    const double w = contentWidth(paint::textWidth(labelFont(), m_label)) + 2 * m_padding.value();
+    // A single icon or spinner without a label gets a square box, as wide as it is drawn high. The
+    // paddings do not widen it; content() centres the icon across them.
+    const bool single = m_label.isEmpty() && (leadSize() > 0) != m_trailing.has_value();
+    const double w = single ? m_height.value()
+                            : contentWidth(paint::textWidth(labelFont(), m_label)) + 2 * m_padding.value();
     // In a toolbar the widget claims the whole hit area, although the box is drawn at the
     // toolbar's own height.
     const double h = m_toolbar->inToolbar() ? TapArea::areaHeight : m_height.value();
@@ -257,6 +267,9 @@
 
 QSize AppButton::minimumSizeHint() const
 {
+    // Without a label nothing in the row can shrink, and no room for an ellipsis is needed.
+    if (m_label.isEmpty())
+        return sizeHint();
     // The label may shrink to its ellipsis; the icons keep their size.
     const QFontMetricsF metrics(labelFont());
     const double w = contentWidth(metrics.horizontalAdvance(QStringLiteral("…"))) + 2 * m_padding.value();
@@ -294,7 +307,8 @@
     const double fixed = contentWidth(0);
     // Only the label gives way when space is short, down to zero. If the icons alone exceed the
     // inner width, the offset below turns negative and the group spreads evenly into both
-    // paddings.
+    // paddings. This also centres a single md icon in its square box of 48: inner is 16 and the icon
+    // 18, so it starts at 16 - 1 = 15 and ends at 33.
     const double labelWidth = std::clamp(inner - fixed, 0.0, labelNatural);
     const double total = fixed + labelWidth;
     double x = l.box.left() + l.padding + (inner - total) / 2;
@@ -309,10 +323,13 @@
         out.lead = paint::visual(layoutDirection(), bounds, QRectF(x, cy - lead / 2, lead, lead));
         x += lead + gap;
     }
-    out.label = paint::visual(layoutDirection(), bounds, QRectF(x, l.box.top(), labelWidth, l.box.height()));
-    x += labelWidth;
+    // An empty label takes no place, and the gap after the lead then separates the two icons.
+    if (!m_label.isEmpty()) {
+        out.label = paint::visual(layoutDirection(), bounds, QRectF(x, l.box.top(), labelWidth, l.box.height()));
+        x += labelWidth + gap;
+    }
     if (m_trailing)
-        out.trail = paint::visual(layoutDirection(), bounds, QRectF(x + gap, cy - icon / 2, icon, icon));
+        out.trail = paint::visual(layoutDirection(), bounds, QRectF(x, cy - icon / 2, icon, icon));
     return out;
 }
 
